The routine tests stop routines only by stopping everything their owner runs, or by disabling or destroying the owner. Stopping a single routine through its handle is untested. Pin down that it ends that routine alone and leaves its owner's others running and still stoppable.

The header comment lists "stopping" as one of the covered subjects, but the tests only ever stop a whole owner's set of routines. Component also offers stopRoutine, which takes a RoutineHandle and ends just that routine. That is a different path with its own way to go wrong: the scheduler keeps each owner's routines in a linked list of slots, so ending one of them has to take a single entry out and leave its neighbours attached.

The most demanding position is the middle of the list, because both a previous and a next entry then have to be joined up again. I therefore start three endless routines on host and stop the second. Stopping the first or the last would exercise only one side of that relinking, and a lone routine would exercise none of it. Each routine counts its own frames, so the counts show which one stopped and when. A check on running() alone would miss a neighbour that had been stopped by mistake.

With two frames before the stop and three after it, the counters should read 5, 2 and 5. If the stop ended every routine of the owner, they would read 2, 2 and 2; if it did nothing, they would read 5, 5 and 5. The handle is checked on both sides of the stop, and liveCount() should be 2 once the three later frames have run.

Counters alone do not prove that the owner's list is intact, since a routine that has dropped out of the list could go on ticking. For that reason the test ends with stopAllRoutines and one more frame: the counters must stay at 5, 2 and 5, and liveCount() must reach 0. A neighbour lost from the list would tick on to 6 and keep the count above 0. The counting routine takes its counter as a parameter and captures nothing, so the three can share one lambda safely. The header comment should also say that both ways of stopping are covered.

@@ -1,6 +1,6 @@
 // Routine timing and ownership: scaled and real waits at time scale 1 and 0, one-frame and
-// end-of-frame waits, nested awaits, stopping, the owner's disable and destruction, and a
-// routine that throws.
+// end-of-frame waits, nested awaits, stopping one routine or all of an owner's, the owner's
+// disable and destruction, and a routine that throws.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +144,30 @@
     EXPECT_EQ(steps.back(), "waiter resumes");
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesItsOwnersOthersRunning) {
+    std::vector<int> ticks(3);
+    auto ticker = [](int& count) -> Routine {
+        for (;;) {
+            co_await nextFrame();
+            ++count;
+        }
+    };
+    host.startRoutine(ticker(ticks[0]));
+    RoutineHandle middle = host.startRoutine(ticker(ticks[1]));
+    host.startRoutine(ticker(ticks[2]));
+    frames(2);
+    EXPECT_TRUE(middle.running());
+    host.stopRoutine(middle);
+    EXPECT_FALSE(middle.running());
+    frames(3);
+    EXPECT_EQ(ticks, (std::vector<int>{5, 2, 5}));
+    EXPECT_EQ(world->routines().liveCount(), 2u);
+    host.stopAllRoutines();  // its list still reaches the routines on either side
+    frames(1);
+    EXPECT_EQ(ticks, (std::vector<int>{5, 2, 5}));
+    EXPECT_EQ(world->routines().liveCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesDueInOneFrameResumeInTheOrderTheirWaitsBegan) {
     auto tagged = [&](std::string name, float s) -> Routine {
         co_await wait(s);
